When a match is taken back and goes on, the keeper assumes that the kept matches' file still has it. If that file has been set aside as damaged or replaced by a new one since the match was read, the next presses are written under an id that the file does not know, and the match is lost. A match that goes on must stay kept whole, under its own key, in place of any other match in progress there. If no usable file can be opened at that point, the player should get the usual error box.

GoOn receives a match already read from the file, as a MatchArchive::Kept. It calls Archive() to make sure that a file is open, and then copies kept.id, kept.key, the number of presses and the running digest into the keeper. It never asks whether the file it has just opened is the one that the id came from.

That assumption fails in a case the code itself foresees. When OpenForKeeping throws KeptMatchDamaged, Archive() calls SetAside on the path and opens the path again, and its comment says that a new file takes the old one's place. The header also says that OpenForKeeping makes the file when it is missing, so a file deleted since the match was read has the same effect. Either way GoOn ends up with a file that has no matches in it, and an id that belonged to another file.

Take a match with id 7 and 12 presses whose file is set aside during GoOn. Under the present lines keeping.id becomes 7 and keeping.presses becomes 12, and the next PressDone calls Append for match 7 with 12 presses before it, on a file that has neither. Append probably fails there, so the player is told that the match is no longer kept. Even if it succeeded, the new file would still lack the opening and the first 12 presses, so the match could not be taken back.

The loss is avoidable, because at that moment GoOn has everything the file needs. Kept carries the key, the opening, all the presses and the snapshot after the last of them. The digest is a function of the opening and the presses alone, so it can be computed again. The match can therefore be written whole into whatever file is open, using the Begin and Append calls that the keeper already makes for a new match.

First I need to know whether the file still has the match. I could have Archive() report that it replaced the file, but that would miss a deleted file, and it would also miss a file whose match in progress was changed after the match was read. Asking the archive directly covers all of these: StillInFile calls Unfinished() and compares the id, the key and the presses with those in kept. The id alone is not enough, since a new file may well give out the same small numbers again.

Unfinished() checks the match whole and may throw KeptMatchDamaged. In StillInFile that counts as not having the match: the copy in memory was read whole earlier, so writing it again is the right answer. A RuntimeError from the same call is different, because it means that the file cannot be used. It goes on to GoOn, which gives up with the error box as it does today for an error from Archive().

If the match is not there, KeepAgain writes it. It begins the match under kept.key and then appends all the presses with 0 presses before them. In the example, if Begin returns 1, the keeper holds id 1, 12 presses and the same digest value as before, and the next PressDone appends to match 1 after 12 presses. The key must stay the same and not come from NewMatchKey, because modRecords passes keeper::MatchKey() to CountMatch, and the header says that the records count a match once by that name.

Writing the match again takes two transactions, and this needs care. Begin gets kept.snapshot, which is the score after the last press, because the fingerprint of the bare opening is no longer available once the match has been played on. If Append then fails, the file would hold an opening whose snapshot does not belong to it. So KeepAgain discards that match before it passes the error on. A kill between the two transactions can still leave such a half-written match, which replaying would presumably refuse; closing that gap would need a new operation in MatchArchive. A match with no presses needs only Begin, and there the snapshot is the right one.

Begin puts the new match in place of any other in progress, as the header says. If the file holds a different unfinished match when GoOn runs, that match gives way to the one the player is going on with. This is the same rule that a new match already follows. The start time in the file is probably that of the second writing, since Begin takes no start time; this affects only how the match is dated.

There is a second hole in the same lines. If the file cannot be set aside, the second OpenForKeeping in Archive() can throw KeptMatchDamaged again. Opened catches that and turns it into a RuntimeError with errors::DatabaseCorrupt, but GoOn catches only RuntimeError, so the exception leaves GoOn. I give GoOn the same handler, with the same number and the same description, so that a match can go on unkept after the usual box.

To do this cleanly I gather the id, the key, the press count and the digest into one struct, KeptSoFar. At present they are four loose fields of Keeper, filled by hand in Opened and GoOn, advanced in PressDone and reset one by one in Stop. KeepOpening returns a KeptSoFar after Begin has succeeded, and both Opened and KeepAgain use it. The keeper takes the value only once the writes are done, so a failure while writing leaves no match half set up in memory.

KeptSoFar::Add puts a list of presses into the digest and adds their number to the count. PressDone has to pass Append the number of presses before the new ones, so it reads that number first and calls Add afterwards. Today the count moves only after Append succeeds; now it moves before. This makes no difference on failure, since GiveUp calls Stop, and Stop resets the whole struct. The values that reach Append are the same as today.

In the ordinary case nothing in the file changes. GoOn finds the same id, key and presses, sets the same four values as now and writes nothing. The cost is one more read and check of a single match, once, when the match is taken back; no press pays for it. With KeepMatchesInPlay off, or for a finished match, GoOn still returns before it touches any file.

A test should read a match with several presses, close the archive, replace the file with damaged bytes, and call GoOn. The new file's Unfinished() should then give the same key, opening, presses and snapshot, and another press should extend that match. The same test with the file deleted covers the missing file, and one with an intact file should show that the id does not change. It is also worth pinning down that another unfinished match in the file gives way.

@@ -12,12 +12,23 @@
 namespace stumpcraft {
 
 namespace {
+    // How far a match is kept: what the file is told next follows on from it.
+    struct KeptSoFar {
+        long long id = 0; // in the file; 0 none
+        std::string key;
+        int presses = 0;
+        KeepDigest digest; // over the opening and those presses
+
+        void Add(const std::vector<Press>& more)
+        {
+            for (const Press& p : more)
+                digest.Add(p);
+            presses += static_cast<int>(more.size());
+        }
+    };
     struct Keeper {
         std::unique_ptr<MatchArchive> archive;
-        long long id = 0; // the match being kept; 0 none
-        std::string key;
-        int presses = 0; // in the file already
-        KeepDigest digest;
+        KeptSoFar match; // the match being kept
         std::vector<Press> pending; // of the press going on
         std::string opening; // taken as the screen loads, kept once it has opened
     };
@@ -52,6 +63,47 @@
         ShowErrorBox(RuntimeError(error.Number(),
             error.Description() + "\n\nThe match goes on, but it is not kept from here on."));
     }
+
+    // Puts a match with no press yet in the file, in place of any other in progress.
+    KeptSoFar KeepOpening(MatchArchive& archive, const std::string& key,
+        const std::string& opening, const std::string& snapshot)
+    {
+        KeptSoFar match;
+        match.key = key;
+        match.digest.Add(opening);
+        match.id = archive.Begin(key, opening, snapshot, match.digest.Text());
+        return match;
+    }
+
+    // Whether the file has the match in progress just as it was taken back.
+    bool StillInFile(MatchArchive& archive, const MatchArchive::Kept& kept)
+    {
+        try {
+            const auto found = archive.Unfinished();
+            return found && found->id == kept.id && found->key == kept.key
+                && found->presses == kept.presses;
+        } catch (const KeptMatchDamaged&) {
+            return false; // no longer whole there, but whole in `kept`
+        }
+    }
+
+    // Writes a match taken back into a file that does not have it, under the same key, so the
+    // records still count it once.
+    KeptSoFar KeepAgain(MatchArchive& archive, const MatchArchive::Kept& kept)
+    {
+        KeptSoFar match = KeepOpening(archive, kept.key, kept.opening, kept.snapshot);
+        if (kept.presses.empty())
+            return match;
+        match.Add(kept.presses);
+        try {
+            archive.Append(
+                match.id, kept.presses, 0, kept.snapshot, match.digest.Text(), nullptr);
+        } catch (const RuntimeError&) {
+            archive.Discard(match.id); // the opening does not lead to that score by itself
+            throw;
+        }
+        return match;
+    }
 } // namespace
 
 namespace keeper {
@@ -65,6 +117,7 @@
             keeping.archive = MatchArchive::OpenForKeeping(path);
         } catch (const KeptMatchDamaged&) {
             // Damaged since the menu looked at it: it goes aside, and a new file takes its place.
+            // A match already taken back from the old file is written into the new one by GoOn.
             MatchArchive::SetAside(path);
             keeping.archive = MatchArchive::OpenForKeeping(path);
         }
@@ -93,12 +146,7 @@
         keeping.opening.clear();
         try {
             MatchArchive* archive = Archive();
-            KeepDigest digest;
-            digest.Add(opening);
-            const std::string key = NewMatchKey();
-            keeping.id = archive->Begin(key, opening, MatchFingerprint(), digest.Text());
-            keeping.key = key;
-            keeping.digest = digest;
+            keeping.match = KeepOpening(*archive, NewMatchKey(), opening, MatchFingerprint());
         } catch (const RuntimeError& error) {
             GiveUp(error);
         } catch (const KeptMatchDamaged& damaged) {
@@ -112,36 +160,38 @@
         if (!KeepMatchesInPlay || kept.finished)
             return;
         try {
-            Archive();
+            MatchArchive* archive = Archive();
+            if (StillInFile(*archive, kept)) {
+                keeping.match.id = kept.id;
+                keeping.match.key = kept.key;
+                keeping.match.digest.Add(kept.opening);
+                keeping.match.Add(kept.presses);
+            } else {
+                keeping.match = KeepAgain(*archive, kept);
+            }
         } catch (const RuntimeError& error) {
             GiveUp(error);
-            return;
-        }
-        keeping.id = kept.id;
-        keeping.key = kept.key;
-        keeping.presses = static_cast<int>(kept.presses.size());
-        keeping.digest.Add(kept.opening);
-        for (const Press& p : kept.presses)
-            keeping.digest.Add(p);
+        } catch (const KeptMatchDamaged& damaged) {
+            GiveUp(RuntimeError(errors::DatabaseCorrupt, damaged.what()));
+        }
     }
 
     void Note(PressKind kind, int a, int b)
     {
-        if (keeping.id != 0)
+        if (keeping.match.id != 0)
             keeping.pending.push_back({ kind, a, b, DeliveriesPlayed() });
     }
 
     void PressDone()
     {
-        if (keeping.id == 0 || keeping.pending.empty())
-            return;
-        try {
-            for (const Press& p : keeping.pending)
-                keeping.digest.Add(p);
+        if (keeping.match.id == 0 || keeping.pending.empty())
+            return;
+        try {
+            const int before = keeping.match.presses;
+            keeping.match.Add(keeping.pending);
             const std::string title = MatchOver ? DecidedTitle() : "";
-            keeping.archive->Append(keeping.id, keeping.pending, keeping.presses,
-                MatchFingerprint(), keeping.digest.Text(), MatchOver ? &title : nullptr);
-            keeping.presses += static_cast<int>(keeping.pending.size());
+            keeping.archive->Append(keeping.match.id, keeping.pending, before,
+                MatchFingerprint(), keeping.match.digest.Text(), MatchOver ? &title : nullptr);
             keeping.pending.clear();
             if (MatchOver)
                 Stop(); // kept among the decided matches; nothing more to keep
@@ -152,15 +202,12 @@
 
     void Stop()
     {
-        keeping.id = 0;
-        keeping.key.clear();
-        keeping.presses = 0;
-        keeping.digest = {};
+        keeping.match = {};
         keeping.pending.clear();
         keeping.opening.clear();
     }
 
-    const std::string& MatchKey() { return keeping.key; }
+    const std::string& MatchKey() { return keeping.match.key; }
 
 } // namespace keeper
 
